The table test for the weighted behaviour choice draws only at 0.001 and 0.999, so it cannot tell where one group's share of the draws ends and the next begins. It should also check draws between those two, with a group of one key competing against a group of another. That includes groups that drop out because a member's condition fails, and a weight of 0 at a draw of exactly 0. The test should also confirm that each condition is asked exactly once and in list order, because a total count can hide a wrong sequence.

The table test runs `Choose` twice per case, at 0.001 and at 0.999, and compares the results with `atLow` and `atHigh`. Those two draws show which behaviour sits at each end of the range. They say almost nothing about how wide each group's share is, because any two positive weights of moderate size give the same pair of answers. The weight is the main thing a weighted choice has to get right, so this is a real gap.

The rule I most want to fix in place is that a group counts with the weight of its first member. `BehaviourChoice` adds `Weight(b)` to the total only when a behaviour opens a new group, and later members with the same key add nothing. The test comment already uses key 12 as its example, where 0 + 12 and 2 + 10 give the same sum with different weights. That pair becomes informative once a behaviour with another key competes with it.

Take weights 12 and 10 in the key 12 group, followed by a move behaviour of weight 4 and duration 31, with all conditions holding. The total is 12 + 4 = 16. The two present draws become 0.016 and 15.984, which give index 0 and index 2. If the group wrongly counted as 10, the total would be 14 and the two answers would still be 0 and 2, so these draws cannot expose the mistake.

With draws close to the border, the same input does expose it. A draw of 0.74 becomes 11.84, which is below 12, so index 0 is taken. A draw of 0.75 becomes exactly 12, and because `Choose` compares with a strict less-than, the choice moves on to index 2. A group weight of 10 would already give index 2 at 0.74, and a group weight of 22 would still give index 0 at 0.75. The pair therefore rules out both plausible errors.

The second rule concerns a group that drops out late. When a later member fails, `Choose` subtracts that member's own weight from the total, not the weight the group put in, and a comment in the code states this explicitly. With 12 holding, 10 failing and the move at 4, the total is 12 - 10 + 4 = 6, while only 4 of it belongs to an available group. A draw of 0.66 becomes 3.96 and takes index 2, but 0.67 becomes 4.02 and gives -1.

That -1 looks odd, and I considered leaving it out of the table. However, the class description says that games rely on this grouping, and the subtraction is commented as deliberate. A well-meant tidy-up of the total would change how often an enemy does nothing, so I would rather have the test report it. The comment above the table should explain the leftover weight, so that a reader does not take the -1 for a typing error.

Two neighbouring situations follow from the same code. If two later members fail, only the first failure subtracts, because the group is already unavailable by then. The total stays at 6, whereas a second subtraction would make it -4 and give the move at every draw. If the first member fails, the group never puts any weight into the total. The total is then 4, so the move is taken at both 0.001 and 0.999, even though the second member's condition holds.

The low end also deserves one exact value, since `Random::Value` can return 0 itself. With a weight of 0 followed by a weight of 5, a draw of 0 is compared with a running sum of 0, and the strict comparison passes over the first behaviour. The answer is index 1. A less-than-or-equal comparison would return index 0 there, while the draw of 0.001 would still give index 1, so of these two draws only the exact 0 catches that change.

`Value` can also return 1, and at that draw the strict comparison leaves no group even when all of them are available. I leave that end out of the table. The description of `Choose` does not list it among the reasons for -1, so I cannot tell whether it is intended, and a test should not turn it into a promise. The draw of 0.999 continues to cover the upper end.

For the table's shape, I prefer an optional list of further draws in `GroupCase`, each with its expected index. Replacing `atLow` and `atHigh` with a full list would force every existing row to change for no gain. A separate test per border would repeat the loop and the condition lambda. With an empty default, the existing rows keep their text and their two draws, and only a row that has a border to show needs to list more.

The loop then has a varying number of runs, so the comparison of `asked` with twice the number of behaviours no longer fits. It was also weak: with two behaviours, asking condition 0 four times would reach the same count of 4. I record the indices for each run instead and compare them with 0, 1 and so on up to the list size. This matches the documented promise that each condition is tested exactly once and in order. The failure message should include the draw, because one row can now fail at several places.

@@ -2,11 +2,14 @@
  * Checks which behaviour is picked from a weighted list, given a test for each condition and a
  * draw between 0 and 1. The result is an index into the list, or -1 when nothing can be chosen.
  * One test counts many seeded draws, the other tries a table of groupings at both ends of the draw
- * range.
+ * range and, where a case lists them, at draws on either side of the border between two results.
  */
 #include "runtime/actors/BehaviourChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/Random.h"
 
@@ -36,6 +39,12 @@
     EXPECT_NEAR(counts[1], kRuns / 2, kRuns / 20);
 }
 
+// A draw and the behaviour taken at it, or -1 for no choice.
+struct Draw {
+    float r;
+    int chosen;
+};
+
 // Each case: the behaviours, which conditions hold, and the behaviour taken at
 // draws near 0 and near 1.
 struct GroupCase {
@@ -44,12 +53,16 @@
     std::vector<bool> holds;
     // Indexes into behave, or -1 for no choice.
     int atLow, atHigh;
+    // Further draws to try, for cases where the place of a border matters.
+    std::vector<Draw> further = {};
 };
 
 TEST(BehaviourChoiceTest, BehavioursOfOneKeyFormOneGroup) {
     // Members of a group stand or fall together, and the first one is returned. In the key 12
     // cases, action and weight differ but 0 + 12 and 2 + 10 give the same sum. With separate
     // weights of 5 and 5, a draw of 0.001 falls to the first and 0.999 to the second.
+    // A group weighs what its first member weighs. When a later member fails, only that member's
+    // weight leaves the total: 12 - 10 = 2 stays behind, and draws that fall there choose nothing.
     const GroupCase cases[] = {
         {"attack below half HP and in range: both hold",
          {{kAttack, 1, 10, 0, 50, 0, 0, 0}, {kAttack, 2, 10, 0, 0, 0, 1, 1}},
@@ -71,6 +84,29 @@
          {true, false},
          -1,
          -1},
+        {"key 12 against a weight of 4: the group counts as 12 of 16",
+         {{0, 0, 12, 0}, {kAttack, 0, 10, 0}, {kMove, 0, 4, 31}},
+         {true, true, true},
+         0,
+         2,
+         {{0.74f, 0}, {0.75f, 2}}},
+        {"key 12 out by its second member: the move has 4 of 6",
+         {{0, 0, 12, 0}, {kAttack, 0, 10, 0}, {kMove, 0, 4, 31}},
+         {true, false, true},
+         2,
+         -1,
+         {{0.66f, 2}, {0.67f, -1}}},
+        {"key 12 with two failing members: only the first failure counts",
+         {{0, 0, 12, 0}, {kAttack, 0, 10, 0}, {kAttack, 0, 10, 0}, {kMove, 0, 4, 31}},
+         {true, false, false, true},
+         3,
+         -1,
+         {{0.66f, 3}, {0.67f, -1}}},
+        {"key 12 out by its first member: the move has every draw",
+         {{0, 0, 12, 0}, {kAttack, 0, 10, 0}, {kMove, 0, 4, 31}},
+         {false, true, true},
+         2,
+         2},
         {"different keys are separate choices",
          {{kAttack, 0, 5, 30}, {kMove, 0, 5, 31}},
          {true, true},
@@ -86,6 +122,12 @@
          {true, true},
          -1,
          -1},
+        {"a weight of 0 is passed over even at a draw of 0",
+         {{kAttack, 0, 0, 30}, {kMove, 0, 5, 31}},
+         {true, true},
+         1,
+         1,
+         {{0.0f, 1}}},
         {"short behaviours read missing positions as 0",
          {{kAttack}, {kMove, 0, 7}},
          {true, true},
@@ -95,17 +137,22 @@
     };
     BehaviourChoice choice;
     for (const auto& c : cases) {
-        int asked = 0;
-        auto holds = [&](int i) {
-            ++asked;
-            return static_cast<bool>(c.holds[static_cast<std::size_t>(i)]);
-        };
-        EXPECT_EQ(choice.Choose(c.behave, holds, 0.001f), c.atLow) << c.what;
-        EXPECT_EQ(choice.Choose(c.behave, holds, 0.999f), c.atHigh) << c.what;
-        // Choose ran twice, so two behaviours mean four questions: a condition is asked even when
-        // its group has already failed.
-        EXPECT_EQ(asked, 2 * static_cast<int>(c.behave.size()))
-            << "each condition once: " << c.what;
+        std::vector<Draw> draws = {{0.001f, c.atLow}, {0.999f, c.atHigh}};
+        draws.insert(draws.end(), c.further.begin(), c.further.end());
+        // 0, 1, 2, ...: a condition is asked even when its group has already failed.
+        std::vector<int> inOrder(c.behave.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        for (const auto& draw : draws) {
+            std::vector<int> asked;
+            auto holds = [&](int i) {
+                asked.push_back(i);
+                return static_cast<bool>(c.holds[static_cast<std::size_t>(i)]);
+            };
+            EXPECT_EQ(choice.Choose(c.behave, holds, draw.r), draw.chosen)
+                << c.what << ", draw " << draw.r;
+            EXPECT_EQ(asked, inOrder)
+                << "each condition once, in order: " << c.what << ", draw " << draw.r;
+        }
     }
 }
 
